Initialization of the Designer widget plug-ins leaves no trace, so it is hard to tell whether Designer initialized a given plug-in and what it was offered. Make first and repeated initialization diagnosable per widget class, with output off by default so ordinary Designer sessions stay quiet.

At present GuiPlugin::initialize sets m_bInitialized on the first call and returns early on any later one, and both paths are silent. When a widget is missing from Designer or cannot be placed, the first question is whether Designer got as far as initializing its plug-in, and answering it today takes a debugger. The plug-in collection creates a button, a label and a combo box plug-in, so the output also has to say which class it concerns.

I log from initialize rather than from the constructor, because construction only shows that the collection made the object, while initialize shows that it was really asked to start. The virtual includeFile can also be called safely there, since the object is fully built. The first call therefore reports the class name, the include file and the DOM XML, which are the values I would compare with what Designer shows. I use a logging category instead of plain qDebug so that these messages can be switched on separately. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables toolkit.designer.plugin.debug.

Take a plug-in whose m_strClassName is Demo::CWidget. Today two initialize calls print nothing and leave m_bInitialized true. With the category enabled, the first call prints a message starting "Initialized Demo::CWidget with include file", and the second prints "Repeated initialize call ignored for Demo::CWidget". The flag still ends up true, and the second call still changes nothing. I use noquote because QDebug would otherwise escape the quotation marks inside the DOM XML and make it harder to read.

The core pointer stays unused, so passing a null one is as harmless as before. The comment in initialize says that it only records that it happened, so it has to mention logging as well. A test should install a message handler, enable the category, call initialize twice and expect one message of each kind, with isInitialized probably the simplest check of the flag. It should also confirm that neither call prints anything under the default rules.

@@ -11,6 +11,15 @@
 #include "Label/Label.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "toolkit.designer.plugin.debug=true", for
+// example in QT_LOGGING_RULES, shows them.
+Q_LOGGING_CATEGORY(lcGuiPlugin, "toolkit.designer.plugin", QtInfoMsg)
+
+} // namespace
 
 GuiPlugin::GuiPlugin(const QString& className, const QString& extraXml)
     : m_strClassName(className)
@@ -66,12 +75,16 @@
 
 void GuiPlugin::initialize(QDesignerFormEditorInterface* core)
 {
-    // Designer's core is not used; initialization only records that it happened, and later calls
-    // change nothing.
+    // Designer's core is not used; initialization only records and logs that it happened. Later
+    // calls are logged too but change nothing.
     Q_UNUSED(core)
-    if (m_bInitialized)
+    if (m_bInitialized) {
+        qCDebug(lcGuiPlugin).noquote() << "Repeated initialize call ignored for" << m_strClassName;
         return;
+    }
     m_bInitialized = true;
+    qCDebug(lcGuiPlugin).noquote() << "Initialized" << m_strClassName << "with include file"
+                                   << includeFile() << "and DOM XML" << m_strDomXml;
 }
 
 QString GuiPlugin::domXml() const
